The helpers that read a rendered byte expression back in the range tests misjudge some texts. A final '$' after an escaped backslash passes as a literal, although it is an anchor. Escapes such as \b, \A or \9 pass as plain characters. A raw NUL byte is refused as an operator, although it stands for itself. A wrong rendering could therefore pass, or a right one fail. The reader should judge these texts correctly, refuse a backslash before any ASCII letter or digit other than a valid \xHH, report an escaped NUL readably, and have its verdicts covered by tests.

The reader turns a rendering back into byte intervals, and the tests then compare the meaning of those intervals with what a class should match. Its verdict is therefore part of each such check. If it accepts a text that the REM engine would read differently, a wrong rendering passes. If it refuses a text that is fine, a correct rendering fails. I find both kinds of mistake in `read_byte` and `parse_rendering`.

The first mistake is in the anchor test. It refuses a final '$' unless the byte before it is a backslash, so it looks back by exactly one byte. That works for `\$`, where the backslash escapes the dollar. It does not work for two backslashes followed by '$', because the second backslash is itself escaped by the first, which leaves the dollar as a real anchor.

With those three bytes, the present condition sees a backslash in front of the dollar and lets the text through. `read_byte` then takes the two backslashes as one literal backslash. After that it takes '$' as a raw byte, since '$' is not among its operators. The result is one alternative with the bytes 5C and 24, for a text that really means a backslash at the end of the subject. With the new condition the run of backslashes has length two, which is even, so the text is refused with the reason "raw anchor".

The rule that decides this is the parity of the run of backslashes before the dollar: an odd run escapes it and an even run does not. I put that into a small function, `ends_in_raw_dollar`, because the count needs a loop and would make the condition unreadable in place. An alternative is to notice the anchor while walking through the atoms, where escapes are already consumed in pairs. However, `read_byte` does not test whether it stands at the last byte of the whole text, and the check in front of the loop already has the right place and the right reason text.

The second mistake is the list of refused escapes. It names the digits 0 to 7 and a number of letters, but it leaves out 8, 9, b, B, A, Z and others. Today `\b` is read as the letter b, whereas in PCRE syntax it is a word boundary outside a class and a backspace inside one. In the same way `\9` is read as the digit 9, although it would be a reference. The comment above the list promises exactly this refusal, so the list falls short of its own purpose.

I could extend the list with the missing characters, but then its correctness would again depend on my remembering each escape. Refusing every ASCII letter and digit is simpler and stricter. A backslash before punctuation is the only form that is safely a literal, and `\x` is dealt with before this check. Everything that the old list refused is a letter or a digit, so nothing that is refused today becomes acceptable. The range handle also keeps `escaped_alnum` for backslash escapes of one letter or digit, which suggests that the program treats those escapes as special too.

The third mistake comes from `strchr`, which regards the terminator as part of the string it searches. When `t[i]` is a NUL byte, the search in `specials` finds the end of the list and returns a non-null pointer. A raw NUL is then reported as a raw operator, with a NUL embedded in the message. For the one-byte text holding 00, the present code fails at position 0, while the new code returns one interval from 0 to 0. The same holds for the lower end of a class that runs from a raw NUL to 7F.

A raw NUL should be accepted because it stands for itself like any other raw byte, and the header agrees with that. `zelk_pmglob_string_create_replace_nulls` turns each NUL of its input into the `\x00` escape, so the byte keeps its meaning on the way to an engine. The same function refuses a NUL after an odd run of backslashes. For this reason a backslash followed by NUL has to stay an error in the reader.

That last case is refused today as well, but only through the same accident with `strchr`, and its message contains an invisible byte. Since `isalnum` is false for NUL, the new letter and digit check would let the pair through, so it needs a test of its own. I give it the reason "escaped NUL", which is readable in a failure. Two backslashes followed by NUL remain valid, because the pair is consumed first and the NUL is then raw.

I leave a '$' before the end and a '^' after the start as ordinary bytes. The comment at the anchor check says that the engine takes a leading '^' and a final unescaped '$' as anchors, and I have no ground to widen that here. The comment that describes the grammar, on the other hand, must change, since it allows a backslash with any byte.

The stricter escape check could in principle refuse a rendering that passes today. I expect that it does not, because merges into a class write single code points as `\xHH`, and such atoms return before the check is reached. This still has to be confirmed by running the existing class cases. If one of them did render a letter behind a backslash, that would be a finding about the renderer and not a reason to relax the reader.

The tests should exercise the reader directly with fixed texts, so that they depend on no renderer behaviour. One test pins the accepted literals together with the exact bytes: odd runs of backslashes before '$', a dollar that is not last, an escaped operator and the three positions of a raw NUL. The other test pins refusals with their reasons: a bare '$', even runs of two and four backslashes, the escapes `\b`, `\A` and `\9`, `\b` inside a class, and the escaped NUL. Comparing the reason matters, because a text that is refused for the wrong cause would otherwise look correct.

@@ -204,7 +204,8 @@
 }
 
 // ---- reading a rendering back: the byte expression as the REM engine reads it in ASCII mode
-// (atoms \xHH, \ + byte, [x-y], raw bytes; alternatives joined by '|') ----
+// (atoms \xHH, \ + a byte that is no letter, digit or NUL, [x-y], raw bytes; alternatives joined
+// by '|') ----
 
 struct Interval {
     // The inclusive bounds of the byte at one position of a sequence; a plain byte has lo equal to
@@ -235,9 +236,15 @@
             i += 4;
             return true;
         }
-        // These characters after a backslash are refused, since the pair would be read as a class,
-        // a control character or a reference instead of the character itself.
-        if (std::strchr("01234567aefnrtdDwWsSc", c) != nullptr) {
+        // A pattern with a NUL behind a backslash is refused by
+        // zelk_pmglob_string_create_replace_nulls, so it is no literal here either.
+        if (c == '\0') {
+            why = "escaped NUL";
+            return false;
+        }
+        // No letter or digit is a safe literal after a backslash: the pair may be read as a class,
+        // a control character, an assertion or a reference instead of the character itself.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
             why = std::string("escape \\") + c + " is not a literal";
             return false;
         }
@@ -248,12 +255,24 @@
     // A class in a rendering is just one low-high pair, so only its two delimiters matter inside
     // it. Outside, an unescaped operator would change what the expression means.
     const char *specials = in_class ? "]-" : "()*+?{.[|";
-    if (std::strchr(specials, t[i]) != nullptr) {
+    // strchr finds the terminator of the list too, but a raw NUL is a byte like any other.
+    if (t[i] != '\0' && std::strchr(specials, t[i]) != nullptr) {
         why = std::string("raw operator '") + t[i] + "' at " + std::to_string(i);
         return false;
     }
     out = static_cast<uint8_t>(t[i++]);
     return true;
+}
+
+// True when the text ends in a '$' that no backslash escapes. Backslashes pair up from the left, so
+// only an odd run of them in front of the '$' leaves one over to escape it.
+bool ends_in_raw_dollar(const std::string &t) {
+    if (t.empty() || t.back() != '$')
+        return false;
+    size_t backslashes = 0;
+    while (backslashes + 1 < t.size() && t[t.size() - 2 - backslashes] == '\\')
+        backslashes++;
+    return backslashes % 2 == 0;
 }
 
 // Splits a rendering into alternatives, each a list of byte intervals. "[\x41-\x43]|\xc3\xa9"
@@ -262,8 +281,7 @@
 bool parse_rendering(const std::string &t, std::vector<std::vector<Interval>> &alts,
                      std::string &why) {
     // The REM engine takes a leading '^' and a final unescaped '$' as anchors.
-    if (!t.empty() &&
-        (t.front() == '^' || (t.back() == '$' && (t.size() < 2 || t[t.size() - 2] != '\\')))) {
+    if (!t.empty() && (t.front() == '^' || ends_in_raw_dollar(t))) {
         why = "raw anchor";
         return false;
     }
@@ -384,6 +402,57 @@
         }
     }
     return true;
+}
+
+// ---- the reader itself: a wrong verdict here would hide a wrong rendering ----
+
+TEST_F(RangeTest, ReaderTakesLiteralBytes) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::pair<int, int>> bytes; // of the only alternative
+    };
+    const Case cases[] = {
+        {"escaped dollar", "\\$", {{'$', '$'}}},
+        {"escaped backslash and dollar", "\\\\\\$", {{'\\', '\\'}, {'$', '$'}}},
+        {"dollar before the end", "$\\x41", {{'$', '$'}, {'A', 'A'}}},
+        {"escaped operator", "\\.", {{'.', '.'}}},
+        // The lengths are given because the texts hold a NUL.
+        {"raw NUL", std::string("\0", 1), {{0, 0}}},
+        {"raw NUL in a class", std::string("[\0-\x7f]", 5), {{0, 0x7F}}},
+        {"raw NUL after a backslash pair", std::string("\\\\\0", 3), {{'\\', '\\'}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Interval>> alts;
+        std::string why;
+        ASSERT_TRUE(parse_rendering(c.text, alts, why)) << why;
+        ASSERT_EQ(alts.size(), 1u);
+        std::vector<std::pair<int, int>> got;
+        for (const Interval &v : alts[0])
+            got.emplace_back(v.lo, v.hi);
+        EXPECT_EQ(got, c.bytes);
+    }
+}
+
+TEST_F(RangeTest, ReaderRefusesWhatIsNoLiteral) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"$", "raw anchor"},
+        {"\\\\$", "raw anchor"},
+        {"\\\\\\\\$", "raw anchor"},
+        {"\\b", "escape \\b is not a literal"},
+        {"\\A", "escape \\A is not a literal"},
+        {"\\9", "escape \\9 is not a literal"},
+        {"[\\b-\\x63]", "escape \\b is not a literal"},
+        {std::string("\\\0", 2), "escaped NUL"},
+    };
+    for (const auto &[text, reason] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::vector<Interval>> alts;
+        std::string why;
+        EXPECT_FALSE(parse_rendering(text, alts, why));
+        EXPECT_EQ(why, reason);
+    }
 }
 
 // ---- class meaning ----
